The edit mask tests only ever pin '-' as the date separator and ':' as the time separator. An implementation that ignored the locale and always wrote those two characters would therefore still pass, although masks promise the locale's separators. The tests also change the global format settings and never put them back.

Check masks under other separators, with the date and time separators different from each other, and check that literal and escaped characters stay as written. Run the typing and pasting tests under several date separators too. Restore the format settings after every test.

The mask header promises that '/' and ':' in a mask stand for the locale's date and time separators. The tests in this file do not really check that promise. Each place that sets a date separator sets U'-', and the only time separator ever set is U':'. Both are also the Swedish defaults in TFormatSettings, so the tests run under the settings the program most likely has anyway.

The time separator is the clearest case. The row with mask "90:00;1;_" and text "09:05" expects "09:05" back. If the mask reader treated ':' as an ordinary literal and never looked at FormatSettings.TimeSeparator, the result would be the same "09:05", and the row would pass. The date rows are slightly stronger, because '/' has to become '-', but a reader with '-' written into it would satisfy them as well.

There is a second weakness in the same lines. The tests assign FormatSettings, which is a global, and nothing in them puts the old value back. As long as the assigned values match the defaults this is mostly harmless. Once a test pins '.' or '/', leaving it behind could change the outcome of whatever runs next in the same process, so other separators and restoration have to come together.

I therefore want a small scope object, PinnedSeparators. It copies FormatSettings, sets the two separators, and assigns the copy back in its destructor. A destructor is better than a restoring line at the end of a test, because it also runs when an exception leaves the test body early. I delete its copy operations, since a second object restoring the same settings would be a mistake.

For the table in TextAndEditTextFollowTheMaskFields, I add the separators to MaskCase as two trailing members with default values, '-' and ':'. The existing rows then keep their exact text and meaning, and only the new rows name different separators. Putting the separators first would make me touch every row without checking anything more. The loop pins each row's separators before it constructs TEditMaskFormat, because the header describes no way to pass separators in, and the mask is probably read when the object is constructed.

The new rows need to tell the possible mistakes apart. With '.' as the time separator, mask "90:00;1;_" and text "09.05" must give "09.05", which a fixed ':' cannot produce. A combined mask, "00/00 90:00;1;_", runs with '/' for the date and '.' for the time, and expects "13/12 09.05". If the two settings were swapped, the literals would come out the other way round and the row would fail.

A partial entry deserves a row too, because blanks and separators meet there. With '.' as the date separator, mask "00/00/0000;1;_" and text "13.1" should show "13.1_.____" and read back as "13.1 . ". This follows the same rule as the existing "2026-1" row, where the entered digits stay in place and the remaining blanks become spaces.

The opposite error is replacing too much. A '-' in a mask is an ordinary literal, so "LL-00;1;_" must keep its dash when both separators are '.'. An escaped '/' or ':' is a literal as well, so "00\\/00;1;_" must show "12/34" and "00\\:00;0;_" must show "12:34" under the same settings. Without these rows, an implementation that turned each such character into the locale's separator would go unnoticed.

The positional functions also matter, because cursor movement probably depends on them. I add a test that goes through '-', '.' and '/' and reads both "00/90;1;_" and "00:90;1;_" under each. It expects position 2 to be a literal, NextEditable(2) to be 3 and PrevEditable(3) to be 1. For FirstInvalid, an optional digit left blank gives -1, while a blank in the final required place gives 4.

For the window tests I considered writing one extra test under '.', but it would repeat a shortened version of the typing sequence and would drift from the longer one. The sequences already cover what matters, namely stepping over literals while typing, deleting, moving and pasting. Running the same sequences under each separator is stronger, so MaskEditTest becomes a parameterized fixture whose parameter is the date separator. The two TEST_F cases become TEST_P cases.

The expected texts in those tests are written with '-', and I want them to stay readable. A helper, WithSeparator, replaces each '-' in a text with the given character, and the fixture wraps it as Dated with the current parameter. Under '.', Dated("2026-1_-__") is "2026.1_.__", and under '-' it is the same text as today. The cursor positions need no change, because every separator used is a single character and the mask's length is the same.

The paste table needs the helper on both sides. The clip "2000-06-30" is there to show that separators pasted along with the digits are stepped over, so under '.' the clipboard has to hold "2000.06.30". If I converted only the expected text, the case would ask how a foreign separator is treated, which is a different question that the header does not answer. Clips without a dash, such as "12ab", pass through unchanged, and the expected beep counts stay as they are.

The separators are pinned by a fixture member, not in the test bodies. GetParam is already available while the fixture is being constructed, so the settings are in force before SetUp creates the form, and they are restored after TearDown has deleted it. The mask edit probably reads the settings again whenever it interprets its mask, so they must stay the same for the control's whole life. The member also replaces the assignment at the top of each window test.

No existing expectation becomes weaker: under '-' each window test checks exactly what it checks now, and '.' and '/' add two more runs. The visible side effect is that the window tests now carry an instance prefix and a suffix in their names. I give the suffixes words, Dash, Dot and Slash, because a failure under "Dot" says more than one under an index. Any filter that names those two tests exactly would have to be checked.

@@ -14,13 +14,36 @@
   const char* text;      // set as Text
   const char* editText;  // what the window shows
   const char* readBack;  // Text read back
+  char dateSeparator = '-';
+  char timeSeparator = ':';
 };
 
+// Pins the locale's separators and puts the settings back when it goes.
+class PinnedSeparators {
+public:
+  PinnedSeparators(char date, char time) : saved_(FormatSettings) {
+    FormatSettings.DateSeparator = date;
+    FormatSettings.TimeSeparator = time;
+  }
+  ~PinnedSeparators() { FormatSettings = saved_; }
+  PinnedSeparators(const PinnedSeparators&) = delete;
+  PinnedSeparators& operator=(const PinnedSeparators&) = delete;
+
+private:
+  TFormatSettings saved_;
+};
+
+// A text written with '-', with the separator in its place.
+String WithSeparator(String text, char separator) {
+  for (char& ch : text) {
+    if (ch == '-') ch = separator;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(EditMask, TextAndEditTextFollowTheMaskFields) {
-  FormatSettings.DateSeparator = U'-';
-  FormatSettings.TimeSeparator = U':';
   const MaskCase cases[] = {
       // Literals saved: the text carries them and is read in place.
       {"0000/00/00;1;_", "2026-12-13", "2026-12-13", "2026-12-13"},
@@ -37,8 +60,19 @@
       // Time separators come from the locale; '_' is a blank literal.
       {"90:00;1;_", "09:05", "09:05", "09:05"},
       {"00_00;0;_", "1234", "12 34", "1234"},
+      // Other locales, the date's separator apart from the time's.
+      {"00/00/0000;1;_", "13.12.2026", "13.12.2026", "13.12.2026", '.', ':'},
+      {"00/00/0000;1;_", "13.1", "13.1_.____", "13.1 .    ", '.', ':'},
+      {"0000/00/00;0;_", "20261213", "2026/12/13", "20261213", '/', ':'},
+      {"90:00;1;_", "09.05", "09.05", "09.05", '-', '.'},
+      {"00/00 90:00;1;_", "13/12 09.05", "13/12 09.05", "13/12 09.05", '/', '.'},
+      // A '-' in the mask and an escaped '/' or ':' stay as written.
+      {"LL-00;1;_", "AB-12", "AB-12", "AB-12", '.', '.'},
+      {"00\\/00;1;_", "12/34", "12/34", "12/34", '.', '.'},
+      {"00\\:00;0;_", "1234", "12:34", "1234", '.', '.'},
   };
   for (const MaskCase& c : cases) {
+    const PinnedSeparators pinned(c.dateSeparator, c.timeSeparator);
     TEditMaskFormat f(c.mask);
     String edit = f.EditTextOf(c.text);
     EXPECT_EQ(edit, c.editText) << c.mask << " / " << c.text;
@@ -60,13 +94,34 @@
   EXPECT_EQ(f.EmptyEditText(), "__-__-__");
 }
 
-class MaskEditTest : public FormTest {};
-
-TEST_F(MaskEditTest, ADateTypedDigitByDigitSkipsTheLiterals) {
-  FormatSettings.DateSeparator = U'-';
+TEST(EditMask, TheLocalesSeparatorsAreLiteralPlaces) {
+  for (char separator : {'-', '.', '/'}) {
+    const PinnedSeparators pinned(separator, separator);
+    for (const char* mask : {"00/90;1;_", "00:90;1;_"}) {
+      TEditMaskFormat f(mask);
+      SCOPED_TRACE(f.EmptyEditText());
+      EXPECT_EQ(f.EmptyEditText(), WithSeparator("__-__", separator)) << mask;
+      EXPECT_TRUE(f.IsLiteral(2));
+      EXPECT_EQ(f.NextEditable(2), 3);
+      EXPECT_EQ(f.PrevEditable(3), 1);
+      EXPECT_EQ(f.FirstInvalid(WithSeparator("12-_5", separator)), -1);
+      EXPECT_EQ(f.FirstInvalid(WithSeparator("12-3_", separator)), 4);
+    }
+  }
+}
+
+// Runs under each date separator; the tests write their dates with '-' and
+// Dated puts the separator in.
+class MaskEditTest : public FormTest, public ::testing::WithParamInterface<char> {
+protected:
+  static String Dated(const String& text) { return WithSeparator(text, GetParam()); }
+  PinnedSeparators pinned{GetParam(), ':'};
+};
+
+TEST_P(MaskEditTest, ADateTypedDigitByDigitSkipsTheLiterals) {
   auto* e = Place<TCustomMaskEdit>(form, form, 8, 8, 160, 23);
   e->SetEditMask("0000/00/00;0;_");
-  EXPECT_EQ(e->EditText(), "____-__-__");
+  EXPECT_EQ(e->EditText(), Dated("____-__-__"));
   EXPECT_EQ(e->Text(), "        ");
   ShowAndWait(form);
   e->SetFocus();
@@ -76,7 +131,7 @@
   MessageBeepHook = [&](UINT) { ++beeps; };
   QTest::keyClicks(WidgetOf(e), "2026x1");
   EXPECT_EQ(beeps, 1);  // the letter is refused
-  EXPECT_EQ(e->EditText(), "2026-1_-__");
+  EXPECT_EQ(e->EditText(), Dated("2026-1_-__"));
   EXPECT_EQ(e->SelStart(), 6);
   // Incomplete: the class library's error, the cursor on the blank place.
   try {
@@ -87,7 +142,7 @@
   }
   EXPECT_EQ(e->SelStart(), 6);
   QTest::keyClicks(WidgetOf(e), "213");
-  EXPECT_EQ(e->EditText(), "2026-12-13");
+  EXPECT_EQ(e->EditText(), Dated("2026-12-13"));
   EXPECT_EQ(e->Text(), "20261213");
   EXPECT_TRUE(e->Modified());
   EXPECT_NO_THROW(e->ValidateEdit());
@@ -95,7 +150,7 @@
   // the arrows step over literals too.
   QTest::keyClick(WidgetOf(e), Qt::Key_Backspace);
   QTest::keyClick(WidgetOf(e), Qt::Key_Backspace);
-  EXPECT_EQ(e->EditText(), "2026-12-__");
+  EXPECT_EQ(e->EditText(), Dated("2026-12-__"));
   EXPECT_EQ(e->SelStart(), 8);
   QTest::keyClick(WidgetOf(e), Qt::Key_Left);
   EXPECT_EQ(e->SelStart(), 6);
@@ -106,20 +161,19 @@
   QTest::keyClick(WidgetOf(e), Qt::Key_Right);
   EXPECT_EQ(e->SelStart(), 5);
   QTest::keyClick(WidgetOf(e), Qt::Key_Delete);
-  EXPECT_EQ(e->EditText(), "2026-_2-__");
+  EXPECT_EQ(e->EditText(), Dated("2026-_2-__"));
   MessageBeepHook = nullptr;
 
   // Literals saved: Text keeps them; changing the mask keeps the entry.
   e->SetEditMask("0000/00/00;1;_");
-  e->SetText("1999-05-01");
-  EXPECT_EQ(e->EditText(), "1999-05-01");
-  EXPECT_EQ(e->Text(), "1999-05-01");
+  e->SetText(Dated("1999-05-01"));
+  EXPECT_EQ(e->EditText(), Dated("1999-05-01"));
+  EXPECT_EQ(e->Text(), Dated("1999-05-01"));
   e->SetEditMask("");
-  EXPECT_EQ(e->Text(), "1999-05-01");
-}
-
-TEST_F(MaskEditTest, PasteGoesThroughTheMaskAndEscRestoresTheEntry) {
-  FormatSettings.DateSeparator = U'-';
+  EXPECT_EQ(e->Text(), Dated("1999-05-01"));
+}
+
+TEST_P(MaskEditTest, PasteGoesThroughTheMaskAndEscRestoresTheEntry) {
   auto* e = Place<TCustomMaskEdit>(form, form, 8, 8, 160, 23);
   auto* other = Place<TEdit>(form, form, 8, 40, 160, 23);
   e->SetEditMask("0000/00/00;0;_");
@@ -142,11 +196,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
-    Clipboard()->SetAsText(c.clip);
+    Clipboard()->SetAsText(Dated(c.clip));
     e->SetSelStart(c.selStart);
     e->SetSelLength(c.selLength);
     QTest::keyClick(WidgetOf(e), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(e->EditText(), c.editText);
+    EXPECT_EQ(e->EditText(), Dated(c.editText));
     EXPECT_EQ(beeps, c.beeps);
     beeps = 0;
   }
@@ -155,14 +209,19 @@
   // Esc puts back what the edit held when it took the focus; the form does
   // not see that Esc.
   QTest::keyClick(WidgetOf(e), Qt::Key_Escape);
-  EXPECT_EQ(e->EditText(), "2026-01-01");
+  EXPECT_EQ(e->EditText(), Dated("2026-01-01"));
   EXPECT_FALSE(e->Modified());
   other->SetFocus();
   Pump();
   e->SetFocus();
   Pump();
   QTest::keyClicks(WidgetOf(e), "1");
-  EXPECT_NE(e->EditText(), "2026-01-01");
+  EXPECT_NE(e->EditText(), Dated("2026-01-01"));
   QTest::keyClick(WidgetOf(e), Qt::Key_Escape);
-  EXPECT_EQ(e->EditText(), "2026-01-01");
-}
+  EXPECT_EQ(e->EditText(), Dated("2026-01-01"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DateSeparators, MaskEditTest, ::testing::Values('-', '.', '/'),
+                         [](const ::testing::TestParamInfo<char>& p) -> std::string {
+                           return p.param == '-' ? "Dash" : p.param == '.' ? "Dot" : "Slash";
+                         });
